When a plain image file is mounted as root, its loop device is normally released again before the kernel gets to mount it. The mount then fails even for a good image. The image should stay attached until the mount has been tried, then be freed on unmount as intended, or straight away if mounting fails. Mounting a block device should behave as it does today.

The fault is in when the loop device gets closed. `attach_loop_device` binds the image, marks the device auto-clearing, and then closes both `loop` and `file` before returning. The present comment justifies this by saying that the loop device holds its own reference to the bound file. That is true, but it only justifies closing `file`. Auto-clear does not wait for an unmount as such: the kernel drops the binding at the last close of the device, whatever caused that close. Here the last close is normally the `close(loop)` inside the helper, because nothing is mounted yet.

Take a regular file `/tmp/disc.img` when the free device is `/dev/loop3`. Under the present lines the helper returns `B_OK` and writes `/dev/loop3` into `device`, but the binding is already gone. `mount` is then given an empty device and fails, and `Mount` returns that error. It can only work by luck, if some other process happens to have `/dev/loop3` open at that moment. With the new lines the descriptor is still open when `mount` runs, so the kernel reads the image. Once the mount succeeds, the file system holds the device itself, so closing our descriptor no longer triggers the release. That release then comes with the unmount, which is what the auto-clear mark is for.

I considered setting the auto-clear flag only after the mount has succeeded. That would need another ioctl and another failure path, one where the volume is already mounted but its device would never be freed. Dropping the flag altogether would oblige `Unmount` to find out which device belongs to a mount point. Keeping the device open across the mount call leaves the design as it is and only corrects the order. The helper therefore hands its descriptor to the caller through an extra parameter, and closes it itself when binding or flagging fails, so the caller owns a descriptor only after `B_OK`.

In `Mount`, both outcomes have to close that descriptor, otherwise each mount would leak one and the device would stay busy after the unmount. On failure, `errno` is already converted to `status` before any cleanup, so the reported error is still the one from `mount`. I keep the explicit `detach_loop_device` call and run it before the close. While we hold the device open, its number cannot pass to another image, so the detach cannot hit a foreign binding. For a block device such as `/dev/sdb1`, `loop` is false, `loopDescriptor` stays at -1 and is never closed, and the path goes straight to `mount` as before.

A test for this needs root, loop devices and a kernel that knows the file system, so it has to be skipped elsewhere. It should mount a valid plain image, expect `B_OK`, read something from the folder, unmount it and check that no loop device is still bound to the image. A second case should mount a regular file with no valid file system in it, and expect an error, no leftover binding and no extra open descriptor. `CreateImage.cpp` compares the result of `Mount` with `B_OK`, so the mounted path is probably taken there more often once this works.

@@ -31,9 +31,12 @@
 
 
 /*! Attaches the plain file at `path` to a free loop device, which lets go
-	of it by itself when it is unmounted; its path into `device`. */
+	of it by itself when it is unmounted; its path into `device`. On B_OK
+	the device is left open as `descriptor`, which the caller closes after
+	trying to mount it: the last close lets go of the file. */
 status_t
-attach_loop_device(const char* path, char* device, size_t size)
+attach_loop_device(const char* path, char* device, size_t size,
+	int& descriptor)
 {
 	int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
 	if (control < 0)
@@ -69,11 +72,16 @@
 			ioctl(loop, LOOP_CLR_FD, 0);
 		}
 	}
-	// Both descriptors can be closed now, since the loop device holds its own reference to the
-	// bound file.
-	close(loop);
+	// The file can be closed now, since the loop device holds its own reference to it. The device
+	// itself must stay open: it is auto-clearing, so closing it before it is mounted would undo
+	// the binding.
 	close(file);
-	return status;
+	if (status != B_OK) {
+		close(loop);
+		return status;
+	}
+	descriptor = loop;
+	return B_OK;
 }
 
 
@@ -106,9 +114,10 @@
 		const char* source = image;
 		// Anything that is not a regular file, such as a block device, is mounted as it is.
 		bool loop = S_ISREG(info.st_mode);
+		int loopDescriptor = -1;
 		if (loop) {
 			status_t status = attach_loop_device(image, device,
-				sizeof(device));
+				sizeof(device), loopDescriptor);
 			if (status != B_OK)
 				return status;
 			source = device;
@@ -116,10 +125,16 @@
 		if (mount(source, mountPoint, kernel_file_system(fileSystem), 0,
 				nullptr) != 0) {
 			status_t status = status_from_errno(errno);
-			if (loop)
+			if (loop) {
+				// Detached while still open, so that the device cannot have passed to another image.
 				detach_loop_device(device);
+				close(loopDescriptor);
+			}
 			return status;
 		}
+		// From here on the mounted file system keeps the device open.
+		if (loop)
+			close(loopDescriptor);
 		return B_OK;
 	}
 
